The page tests notice a change outside the `initialIP` script line mainly by comparing lengths. A page whose markup or script is altered without changing its size can therefore still pass, although `renderPage` promises to pass every other byte through. The page checks should compare the complete page with the template, and a mismatch should point to where the texts first differ instead of printing two whole pages. `renderPage` should also be tried with the placeholder alone, first and last, and between line endings, partial placeholders, NUL and non-UTF-8 bytes.

`expectPageWith` compares the script line that holds the address exactly, but it is much weaker about the rest of the page. It checks that the page starts with the doctype, ends with `</html>` and a newline, and no longer holds `kPlaceholder`. Beyond that it has only the sum of sizes. The declaration of `renderPage` promises more: the literal goes in verbatim and every other byte passes through. A size cannot confirm that promise.

Take the line `const initialIP = "10.0.0.2";`, which is 29 bytes long. The present arithmetic adds 14 bytes for the placeholder and 19 for the text around it, so it accepts any page exactly 4 bytes shorter than the template. Suppose rendering also turned some `<title>` in the middle of the page into `<TITLE>`. The size would still be 4 bytes less, the doctype and the ending would be intact, and the address line would match, so every expectation would hold on a wrong page. With a full comparison, the same page fails at the `t` that became `T`.

The expected page is easy to build from what the test already has. I copy `pageTemplate()`, find `const initialIP = {{.InitialIP}};` in it and replace that text with the `line` the caller passes. The whole result is then compared with the page. I deliberately do not call `renderPage` to produce the expected text, because `pageHTML` probably goes through it as well, and then a fault in it would appear on both sides and cancel out. If the template line is missing, an `ASSERT_NE` stops the helper before `replace` is called with `npos`.

This comparison makes the size arithmetic redundant: two equal strings have equal sizes, and the expected string has exactly the size that the old formula demanded. I therefore let the full comparison take the place of the size check, so whatever the size check rejected is still rejected. The expectations on the address line, the doctype, the ending and the placeholder stay, since they name common failures directly. The comment at the top of the file speaks of the page's length, so it has to change too.

A plain `EXPECT_EQ` on two pages would be correct, but on failure it would print both of them, and the one changed byte would be hard to find. A small comparison function is better. It uses `std::mismatch` with both end iterators, so a text that is merely cut short or extended also counts as different. It reports the byte offset, the line number and up to 60 bytes from each side. When one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts and answers with an empty view. `std::mismatch` and `std::count` need `<algorithm>`.

The real template exercises only one position of the placeholder, so `renderPage` deserves its own cases on small inputs. I describe each case by the text before and after the placeholder and build both the template and the expected page from them. That covers a placeholder standing alone, first and last, where an error in slicing the template would show. With both parts empty, the template is just `{{.InitialIP}}` and the result must be just `"10.0.0.2"`, quotes included.

The remaining cases put in bytes that text handling likes to normalise. One has carriage returns, a tab and trailing blanks: if the first `\r` after `<p>` were dropped, the report would say byte 3, line 1. Another has NUL, `\xff` and a lone `\xc3`; those strings need explicit lengths, because otherwise the literal would end at the NUL. The last surrounds the placeholder with `{{.InitialIP}` and `{.InitialIP}}`, each one brace short, which must both survive.

I leave out a template with two placeholders. The header speaks of "its placeholder" in the singular and does not say what happens to a second one, so a test would fix behaviour that nobody has promised. The new cases follow from the declared contract of `renderPage`, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how the input page is made from its template and the saved address. renderPage is tried
  * on small templates with ready-made literals, while pageHTML runs on the real template and reads
  * last_ip.txt from a temporary profile. There expectPageWith compares the one script line that
- * holds the address and uses the page's length to notice a change elsewhere.
+ * holds the address, then the whole page with the template around that line, byte by byte.
  */
 #include "page/page_html.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,15 +30,31 @@
   return page.substr(at, page.find('\n', at) - at);
 }
 
-// Everything but that line is the template's: only the placeholder's length changes.
+// Reports only the first difference: two whole pages in a failure message would bury it.
+void expectSameText(std::string_view actual, std::string_view expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const auto at = static_cast<size_t>(a - actual.begin());
+  ADD_FAILURE() << "first difference at byte " << at << ", line "
+                << std::count(actual.begin(), a, '\n') + 1
+                << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, 60))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// Everything but that line is the template's, byte for byte.
 void expectPageWith(const std::string& page, std::string_view line) {
   EXPECT_EQ(initialAddressLine(page), line);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
   EXPECT_EQ(page.find(kPlaceholder), std::string::npos);
-  const std::string_view lineAround = "const initialIP = ;";
-  EXPECT_EQ(page.size() + kPlaceholder.size() + lineAround.size(),
-            pageTemplate().size() + line.size());
+  // Built without renderPage, so that a fault there cannot appear on both sides.
+  const std::string_view templateLine = "const initialIP = {{.InitialIP}};";
+  std::string expected(pageTemplate());
+  const auto at = expected.find(templateLine);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, templateLine.size(), line);
+  expectSameText(page, expected);
 }
 
 TEST(PageTemplate, HoldsThePlaceholderOnceAsTheInitialAddress) {
@@ -76,6 +93,28 @@
 TEST(RenderPage, TemplateWithoutPlaceholderIsReturnedUnchanged) {
   EXPECT_EQ(renderPage("<p>{{.Other}}</p>", R"("x")"), "<p>{{.Other}}</p>");
   EXPECT_EQ(renderPage("", R"("x")"), "");
+}
+
+TEST(RenderPage, CopiesTheTextAroundThePlaceholderByteForByte) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"placeholder alone", "", ""},
+      {"placeholder first", "", ";\n</html>\n"},
+      {"placeholder last", "a = ", ""},
+      {"CRLF, tab and trailing blanks", "<p>\r\n\ta = ", ";  \r\n\r\n"},
+      // The lengths are given because a NUL would end the literals early.
+      {"NUL and ill-formed UTF-8", std::string("a\0\xff", 3), std::string("\xc3\0z", 3)},
+      {"one brace short", "{{.InitialIP} ", " {.InitialIP}}"},
+  };
+  const std::string literal = R"("10.0.0.2")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string templ = c.before + std::string(kPlaceholder) + c.after;
+    expectSameText(renderPage(templ, literal), c.before + literal + c.after);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees an address saved by another.
